Qt's own Russian texts load only from the translations folder that the Qt library reports. If a program is shipped with its own copy of Qt's `qtbase_ru` translation, and Qt's folder lacks the file, the standard buttons and dialogs stay in English next to Russian windows.

Please also find the translation in a `translations` folder beside the program, and in `share/qt6/translations` under the folder above the program's. Qt's own folder must keep precedence, so machines where the translation loads today see no difference. If no folder has a usable translation, the result stays null.

`InstallQtTranslation` makes a `QTranslator` and asks it to load `qtbase_ru` from one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, or if `installTranslator` refuses, the function returns null. So everything depends on the folder the Qt library reports. That is right for a system Qt with its translations package installed. It fails when the package is absent and the program brings the file itself, because nothing looks near the program.

Such a copy can sit in two natural places. One is a `translations` folder beside the executable, which suits a program unpacked into a single folder. The other is `share/qt6/translations` under the folder above it, which suits a prefix with `bin` and `share` side by side. The program's help already follows the same pattern: it is looked for beside the program first and then in a `share` folder above it. Treating the translation the same way should surprise nobody who packages the program.

I want an ordered list of folders and a loader that stops at the first one that works. Qt's folder comes first. I considered putting the program's own copy first, since it may have been chosen to go with the program, but that could replace a translation that loads correctly today. With Qt's folder first, the extra folders matter only where the present code returns null. The list goes in `QtTranslationFolders` and the loading in `LoadQtTranslation`, both in an unnamed namespace, because callers need only the outcome and the signature of `InstallQtTranslation` has no reason to change.

Take a program in `/opt/tool/bin`, where Qt reports `/usr/share/qt6/translations` and that folder has no `qtbase_ru.qm`, while `/opt/tool/share/qt6/translations` does. Today the single `load` returns false, the function returns `nullptr` and Qt's buttons stay in English. With the list, the loader tries `/usr/share/qt6/translations`, then `/opt/tool/bin/translations`, then `/opt/tool/share/qt6/translations`. The third load succeeds, and the translator is installed and returned.

Now take a program in `/usr/bin` with the same Qt folder. The folder above it gives `/usr/share/qt6/translations`, which is Qt's folder again. I pass the program's paths through `QDir::cleanPath`, so the `..` is resolved before the comparison, and `removeDuplicates` then leaves two folders to try. If Qt's folder has the file, the first load succeeds and the result is the one the present code gives. If it does not, that folder is not searched a second time.

The program's folder needs some care. `QCoreApplication::applicationDirPath` needs an application object; without one it returns an empty text, and a path built from that would be relative to the working folder of the process. Picking up a translation from wherever the process happens to run would be wrong, so the two extra folders join the list only when `QCoreApplication::instance()` is not null. Without an application, only Qt's folder is tried, and `installTranslator` still has the last word, as it does now.

The loader judges a folder by whether `QTranslator::load` succeeds, not by whether a file exists. A damaged file in Qt's folder therefore does not end the search, and a good copy beside the program can still be used. A failed `load` leaves the translator without contents, so the same object can serve the next attempt. If every attempt fails, `any_of` gives false and the caller gets null. The object's lifetime does not change either: the `unique_ptr` still owns the translator and is returned only once it is installed.

A test should pin down the precedence and the fallback. Where Qt's folder has the translation, `filePath()` of the returned translator should lie in that folder even when a copy stands beside the test program. The fallback needs an environment where Qt's folder lacks the file: a copy placed in `translations` beside the test program should then give a translator that is not null, and taking the copy away should give null again. Existing callers that only ask for the translation or start the report windows need no changes.

@@ -9,12 +9,48 @@
 #include "report/script/ui/sc_iformsrtti.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace ReportDesktop {
+
+namespace {
+
+// The folders Qt's own translation is looked for in, in that order and each once: the folder
+// the Qt library names, then the places of a copy shipped with the program, "translations"
+// beside it and "share/qt6/translations" above it.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the program's folder is unknown, and a path made from it would
+    // lead into the working folder of the process.
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders << QDir::cleanPath(program.filePath(QStringLiteral("translations")))
+                << QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations")));
+    }
+    // A program installed beside the system's Qt has Qt's folder above it.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Russian texts from the first folder with a usable translation: a file that is
+// missing or damaged in one folder leaves the next one its turn. False when no folder has one.
+bool LoadQtTranslation(QTranslator& translation)
+{
+    const QStringList folders = QtTranslationFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&translation](const QString& folder) {
+        return translation.load(QStringLiteral("qtbase_ru"), folder);
+    });
+}
+
+} // namespace
 
 void start(std::optional<TrpPdfFilePrinterMode> pdfFilePrinter)
 {
@@ -64,8 +100,7 @@
 std::unique_ptr<QTranslator> InstallQtTranslation()
 {
     auto translation = std::make_unique<QTranslator>();
-    if (!translation->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translation.get()))
+    if (!LoadQtTranslation(*translation) || !QCoreApplication::installTranslator(translation.get()))
         return nullptr;
     return translation;
 }
